The robustness tests promise that one broken, half-finished or slow connection leaves everybody else served, but they barely check the serving. The bad-input loop looks at the user list after each closure, not at messages between the healthy clients. The slow-reader test only counts what the reader gets. After a client vanishes, its name need only log in again.

Healthy clients should be shown exchanging messages, whole and in order, during and after such trouble. That includes several bad connections at once and large requests arriving in interleaved pieces. Otherwise lost, repeated or misrouted messages could go unnoticed.

These tests are about isolation: one connection misbehaves and the others must not feel it. For that claim, the strongest evidence is traffic between the healthy clients, because relaying messages is what the server does for them. The present checks mostly use weaker evidence, so I want one common check of real traffic and I want it at the moments that matter.

In the bad-input loop, each case sends `c.bytes`, waits for the closure and then waits until bob's user list is "alice;bob" again. This proves that the bad client is gone and that bob still receives lists. It does not prove, inside the loop, that alice and bob can reach each other. If one case damaged delivery, the loop would not say which case did it.

The slow-reader test has a sharper gap. Every body is the same 65,536 bytes of 'm', and the loop calls `pop_front()` and increments `received` without looking at the message. The test then succeeds when `received == count`. With a queue cap of 4 MiB, `count` is 4 * 4,194,304 / 65,536, which is 256, so any 256 messages satisfy it.

Suppose the server delivered message 7 twice and lost message 8 while it was cutting the sleeper. Under the present lines the reader still ends at 256 and the test passes. If each body starts with its own number, the reader expects a body starting with "8 " at that position and gets one starting with "7 ", so the comparison fails there. Identical bodies cannot reveal this, however many of them are sent.

I put the common check into the test class as `ExpectServed`. Every client in the list sends a private message to every client in the list, itself included, and each message is awaited before the next one goes out. The expected order is therefore fixed, and no assumption about scheduling between connections is needed. The body carries a round number and the sender's account, so a leftover from an earlier round cannot pass for the current one.

Sending to oneself is deliberate. `Barrier()` in the test client already relies on a private message to oneself coming back, so the server supports it. It also lets the check work with alice alone, which the disconnect test needs because it requires `connectionCount()` to return to 1. After the exchange, each queue must be empty and each client still connected, so stray messages are caught as well.

A simpler choice would be to call `Barrier()` on the healthy clients. That shows the server has handled a client's earlier requests, but it never crosses from one client to another. A room message would cross, but it would need a shared room in every test and would disturb the exact room lists that some of them wait for. Private messages change no list, so they fit between the existing checks.

The bad inputs themselves are worth using twice. Today they are a local table that runs one case at a time, so two bad connections are never pending together in that loop. I move the table into a function unchanged, and a second test opens all eight connections first, logs in the three that need an account, and only then sends the bad bytes. Alice and bob talk while those connections are being closed and again afterwards, and the connection count must fall from ten to two.

The split test sends single bytes, but consecutive small writes may still be joined before the server reads them. I keep that check and add a loop over a short forward whose body is "cut". The request is 49 bytes long, so there are 48 places to cut it in two. Between the two parts alice's own message makes a round trip, which gives the first part a good chance of being read separately and shows that alice is served while bob's request is incomplete.

For example, with the cut after byte 9 the first part is `<FORWARD>`, the opening tag alone. The server has to hold it, answer alice, and then join it with the remaining 40 bytes. At present nothing happens deliberately between two parts of a request. Under the new loop alice must get her own message first and then bob's forward with the body "cut". If the system happens to merge the parts anyway, the expectation still holds, so the loop does not depend on timing.

Large unfinished requests deserve their own test, because there are two of them in progress at once. Bob and carol each send alice a 300 KiB body, in alternating pieces of 50 KiB, while alice and dave exchange messages after every pair of pieces. The envelope adds 46 bytes, so six full pieces leave a last piece of 46 bytes. I finish bob's request and wait for it before I finish carol's, because the order of two completions on different connections is not something a test should assume. One body is all 'b' and the other all 'c', so any mixing shows.

In the disconnect test, alice should be served as soon as the victim is gone, and the freed name should be more than a successful login. The present lines stop at `kSucceed` for the new login. If the server still routed the name to the dead connection, that would go unseen. I give the new client its account name and automatic acknowledgement, and then it and alice must reach each other in both directions. Automatic acknowledgement matters here, because otherwise the list messages after login would sit in its queue ahead of the private ones.

Large mismatches need readable failures. Comparing two 300 KiB strings with `EXPECT_EQ` would print both in full, so `ExpectMessage` compares them exactly but prints only the account, the first 100 bytes received and the total size. In the slow-reader test I compare the front of the queue directly instead of calling `Next()`, because the comparison also runs inside the condition of `WaitUntil`, and I do not want a second wait started from there.

All expected texts follow the relay forms that these tests already spell out, and the existing checks on closures, lists and the log line stay in place. The main risk is a stray message that is legitimate but currently ignored, since `ExpectServed` insists on empty queues. List messages do not count, because the clients involved acknowledge them automatically and keep them out of the queue. Anything else that turns up there is exactly what these tests should report.

@@ -11,25 +11,57 @@
 
 namespace {
 
-class ServerRobustnessTest : public ServerFixture {};
-
-// Each case opens its own connection, sends bytes the server must not accept, and expects that
-// connection closed. Alice and bob stay logged in throughout, and they show that nobody else is
-// affected.
-TEST_F(ServerRobustnessTest, BadInputClosesOnlyItsConnection) {
-    TestClient& alice = LoggedIn("alice");
-    TestClient& bob = LoggedIn("bob");
-    // A logged-in case gets its own account before the bad bytes go out. This shows that closing
-    // also drops a connection that has an account and appears in the user list.
-    struct Case {
-        const char* name;
-        bool loggedIn;
-        std::string bytes;
-    };
-    // The last case opens a FORWARD and a MSG element and never closes them. The 1 << 20 =
-    // 1,048,576 'x' bytes, plus the prefix, therefore stay pending without ever forming a complete
-    // element.
-    const Case cases[] = {
+// A private message as its receiver gets it.
+std::string PrivateMessage(const std::string& sender, const std::string& body) {
+    return "<FORWARD><MAN>" + sender + "</MAN><MSG>" + body + "</MSG></FORWARD>";
+}
+
+// Compares whole messages, but shows a wrong one by its start only, since it may be very long.
+void ExpectMessage(const TestClient& c, const std::string& got, const std::string& expected) {
+    EXPECT_TRUE(got == expected)
+        << c.account << " got " << got.substr(0, 100) << "... (" << got.size() << " bytes)";
+}
+
+class ServerRobustnessTest : public ServerFixture {
+protected:
+    // Everybody in `clients` sends everybody in it, itself included, a private message. Each must
+    // arrive before the next one goes out, and nothing else may have arrived. The clients must be
+    // logged in, answer their list chains and have taken every earlier message.
+    void ExpectServed(const std::vector<TestClient*>& clients) {
+        // The round number keeps a message left over from an earlier call from passing for one of
+        // this call.
+        const std::string round = "round " + std::to_string(++m_round) + " from ";
+        for (TestClient* from : clients) {
+            for (TestClient* to : clients) {
+                from->Send(request::ForwardToUser(to->account, round + from->account));
+                ExpectMessage(*to, to->Next(),
+                              PrivateMessage(from->account, round + from->account));
+            }
+        }
+        for (TestClient* c : clients) {
+            EXPECT_TRUE(c->queue().empty())
+                << c->account << " also got " << c->queue().front().substr(0, 100);
+            EXPECT_FALSE(c->closed()) << c->account;
+        }
+    }
+
+private:
+    int m_round = 0;
+};
+
+// Bytes that the server must answer by closing the connection. A logged-in case gets its own
+// account before the bad bytes go out. This shows that closing also drops a connection that has
+// an account and appears in the user list.
+struct BadInput {
+    const char* name;
+    bool loggedIn;
+    std::string bytes;
+};
+
+// The last case opens a FORWARD and a MSG element and never closes them. The 1 << 20 = 1,048,576
+// 'x' bytes, plus the prefix, therefore stay pending without ever forming a complete element.
+std::vector<BadInput> BadInputs() {
+    return {
         {"request before login", false, request::CreateRoom("lobby")},
         {"logout before login", false, request::Logout()},
         {"forward before login", false, request::ForwardToUser("alice", "spam")},
@@ -39,11 +71,19 @@
         {"no element at all", false, "GET / HTTP/1.0\r\n\r\n"},
         {"over 1 MiB pending", true, "<FORWARD><MAN>alice</MAN><MSG>" + std::string(1 << 20, 'x')},
     };
+}
+
+// Each case opens its own connection, sends bytes the server must not accept, and expects that
+// connection closed. Alice and bob stay logged in throughout, and they show that nobody else is
+// affected.
+TEST_F(ServerRobustnessTest, BadInputClosesOnlyItsConnection) {
+    TestClient& alice = LoggedIn("alice");
+    TestClient& bob = LoggedIn("bob");
     // This counter gives each logged-in case a distinct account. The three such cases become
     // user1, user2 and user3, so none of them collides with an account logged in by an earlier
     // case.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.name);
         TestClient* client = nullptr;
         if (!c.loggedIn) {
@@ -58,10 +98,14 @@
                       "<FORWARD><MAN>" + client->account + "</MAN><MSG>before</MSG></FORWARD>");
         }
         client->Send(c.bytes);
+        // Alice and bob reach each other while the bad bytes are under way.
+        ExpectServed({&alice, &bob});
         EXPECT_TRUE(client->WaitClosed());
         // After each closure, bob's user list must go back to alice and bob alone. A logged-in
         // client that was closed is therefore also removed from everybody's lists.
         EXPECT_TRUE(bob.WaitUsers("alice;bob"));
+        // They still do once the connection is gone.
+        ExpectServed({&alice, &bob});
     }
     // The streamed front() is only evaluated when the check fails, which means the queue is not
     // empty at that point.
@@ -69,6 +113,31 @@
     // Bob can still reach alice after every bad connection has been closed.
     bob.Send(request::ForwardToUser("alice", "still here"));
     EXPECT_EQ(alice.Next(), "<FORWARD><MAN>bob</MAN><MSG>still here</MSG></FORWARD>");
+}
+
+// The same bad inputs, all on open connections before the first of them is sent, so that the
+// server has several connections to close at about the same time.
+TEST_F(ServerRobustnessTest, BadInputOnManyConnectionsAtOnceClosesThemAll) {
+    TestClient& alice = LoggedIn("alice");
+    TestClient& bob = LoggedIn("bob");
+    const std::vector<BadInput> cases = BadInputs();
+    std::vector<TestClient*> clients;
+    int n = 0;
+    for (const BadInput& c : cases)
+        clients.push_back(c.loggedIn ? &LoggedIn("user" + std::to_string(++n)) : &Connect());
+    // Every connection has its greeting, so the server knows them all, alice's and bob's included.
+    ASSERT_EQ(core().connectionCount(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        clients[i]->Send(cases[i].bytes);
+    ExpectServed({&alice, &bob});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(clients[i]->WaitClosed());
+    }
+    // Only alice and bob are left, in the lists and in the server's own count.
+    EXPECT_TRUE(bob.WaitUsers("alice;bob"));
+    EXPECT_TRUE(WaitUntil([&] { return core().connectionCount() == 2; }));
+    ExpectServed({&alice, &bob});
 }
 
 TEST_F(ServerRobustnessTest, RequestsSplitAnywhereOrMergedArrive) {
@@ -91,10 +160,54 @@
     EXPECT_EQ(bob.Next(), kSucceed);
     EXPECT_EQ(alice.Next(), "<FORWARD><MAN>bob</MAN><MSG>one</MSG></FORWARD>");
     EXPECT_EQ(alice.Next(), "<FORWARD><MAN>bob</MAN><MSG>two</MSG></FORWARD>");
+    // The single bytes above may still be joined on their way. Here a message of alice's goes to
+    // the server and back between the two parts of each request, so the parts are likely to be
+    // read apart, and alice is served while bob's request is unfinished.
+    const std::string whole = request::ForwardToUser("alice", "cut");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        bob.Send(whole.substr(0, cut));
+        ExpectServed({&alice});
+        bob.Send(whole.substr(cut));
+        ExpectMessage(alice, alice.Next(), PrivateMessage("bob", "cut"));
+    }
     // A message body far over any read size is relayed whole.
     const std::string big(300 * 1024, 'b');
     bob.Send(request::ForwardToUser("alice", big));
     EXPECT_EQ(alice.Next(), "<FORWARD><MAN>bob</MAN><MSG>" + big + "</MSG></FORWARD>");
+}
+
+// Two large requests to the same receiver arrive in alternating pieces. Neither may hold up the
+// clients that are chatting meanwhile, and no piece of one may end up in the other.
+TEST_F(ServerRobustnessTest, UnfinishedRequestsHoldUpNobodyAndAreNotMixed) {
+    TestClient& alice = LoggedIn("alice");
+    TestClient& bob = LoggedIn("bob");
+    TestClient& carol = LoggedIn("carol");
+    TestClient& dave = LoggedIn("dave");
+    const std::string bobsBody(300 * 1024, 'b');
+    const std::string carolsBody(300 * 1024, 'c');
+    const std::string fromBob = request::ForwardToUser("alice", bobsBody);
+    const std::string fromCarol = request::ForwardToUser("alice", carolsBody);
+    // One offset serves both requests.
+    ASSERT_EQ(fromBob.size(), fromCarol.size());
+    const std::size_t piece = 50 * 1024;
+    std::size_t sent = 0;
+    // The loop leaves the last piece of both, so neither request is complete when it ends.
+    for (; fromBob.size() - sent > piece; sent += piece) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes of each");
+        bob.Send(std::string_view(fromBob).substr(sent, piece));
+        carol.Send(std::string_view(fromCarol).substr(sent, piece));
+        ExpectServed({&alice, &dave});
+    }
+    // Bob's request is finished and awaited first, because the order of two requests that are
+    // completed on different connections is not fixed.
+    bob.Send(std::string_view(fromBob).substr(sent));
+    ExpectMessage(alice, alice.Next(), PrivateMessage("bob", bobsBody));
+    // Carol's is still unfinished here.
+    ExpectServed({&alice, &bob, &dave});
+    carol.Send(std::string_view(fromCarol).substr(sent));
+    ExpectMessage(alice, alice.Next(), PrivateMessage("carol", carolsBody));
+    ExpectServed({&alice, &bob, &carol, &dave});
 }
 
 TEST_F(ServerRobustnessTest, AClientThatDoesNotReadIsDroppedAndHoldsUpNobody) {
@@ -114,34 +227,41 @@
     // confirm its own entry through its lists.
     ASSERT_TRUE(WaitUntil([&] { return core().rooms().Find("r")->members.size() == 3; }));
 
-    // Far more than the kernel buffers and the server's cap hold for the sleeper.
-    const std::string body(64 * 1024, 'm');
+    // Far more than the kernel buffers and the server's cap hold for the sleeper. Each body starts
+    // with its number, so that a lost, repeated or overtaken message shows.
+    constexpr std::size_t bodyBytes = 64 * 1024;
+    const auto body = [](int number) {
+        std::string text = std::to_string(number) + " ";
+        text.resize(bodyBytes, 'm');
+        return text;
+    };
     // The count is four times the server's queue cap, measured in 64 KiB bodies. The division is
     // done in qint64 and only then narrowed to int, so the cap times four cannot overflow int.
-    const int count = int(4 * ChatServer::kMaxQueuedBytes / qint64(body.size()));
+    const int count = int(4 * ChatServer::kMaxQueuedBytes / qint64(bodyBytes));
     int received = 0;
+    // Takes what reader has got so far, each message being the next in number. Only when reader
+    // has received every one of the count messages has the sleeper held up nobody.
+    const auto takeReceived = [&] {
+        for (; !reader.queue().empty(); ++received) {
+            ExpectMessage(reader, reader.queue().front(),
+                          "<FORWARD><CHAT>r</CHAT><MSG>" + body(received) +
+                              "</MSG><USER>sender</USER></FORWARD>");
+            reader.queue().pop_front();
+        }
+        return received == count;
+    };
     for (int i = 0; i < count; ++i) {
-        sender.Send(request::ForwardToRoom("r", body));
-        // Reader's messages are counted while the flood goes on. This keeps its queue short and
-        // shows that delivery to reader continues while the sleeper's backlog grows.
-        while (!reader.queue().empty()) {
-            reader.queue().pop_front();
-            ++received;
-        }
-    }
-    EXPECT_TRUE(WaitUntil([&] {
-        while (!reader.queue().empty()) {
-            reader.queue().pop_front();
-            ++received;
-        }
-        // Only when reader has received every one of the count messages has the sleeper held up
-        // nobody.
-        return received == count;
-    }));
+        sender.Send(request::ForwardToRoom("r", body(i)));
+        // Whatever has arrived is taken while the flood goes on, which keeps reader's queue short.
+        takeReceived();
+    }
+    EXPECT_TRUE(WaitUntil(takeReceived));
     // Sender's room and user lists show the sleeper gone, so dropping a slow client updates
     // everybody's lists like any other departure.
     EXPECT_TRUE(sender.WaitRooms("r", "<CHAT>r</CHAT><USER>sender;reader</USER>"));
     EXPECT_TRUE(sender.WaitUsers("sender;reader"));
+    // The two that are left reach each other, and neither got anything beyond the flood.
+    ExpectServed({&sender, &reader});
     EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(), [](const std::string& line) {
         return line.find("is not reading its messages") != std::string::npos;
     }));
@@ -315,6 +435,8 @@
             // Everybody's lists show it gone, and the server forgot the connection.
             EXPECT_TRUE(alice.WaitUsers("alice"));
             EXPECT_TRUE(alice.WaitRooms(c.rooms, c.members));
+            // Alice is still served, and nothing of the victim's reached her as a message.
+            ExpectServed({&alice});
             // One connection is left, alice's, and Who() lists one account. So the server kept
             // nothing of the victim's connection or login.
             EXPECT_TRUE(WaitUntil([&] { return core().connectionCount() == 1; }));
@@ -322,6 +444,9 @@
             // Its name is free again: the account logs in, or registers when the
             // registration did not get through.
             TestClient& again = Connect();
+            again.account = c.fresh.empty() ? "victim" : c.fresh;
+            // The lists that follow the login stay out of its queue.
+            again.AutoAck();
             // When the steps were not registering, the victim account must be free to log in
             // again.
             if (c.fresh.empty()) {
@@ -337,6 +462,9 @@
                     EXPECT_EQ(again.Next(), kSucceed);
                 }
             }
+            // The name leads to the new connection and not to the one that went: alice and the
+            // new login reach each other.
+            ExpectServed({&alice, &again});
             // The new login is ended again, so the next case starts with alice as the only
             // connection.
             again.Send(request::Logout());
